TabTo can report that the focus has reached a control when it has not, or carry it past that control. It takes the moment when no window has the focus for a finished move, and it presses Tab again after two seconds even if a busy target still has the first press queued. A missing control counts as reached when nothing has the focus. For an attached program, FocusOf and TabTo act on whatever program is in the foreground.

TabTo should keep at most one Tab outstanding, give a slow target up to kQuickMs, and return false if the focus still has not moved. It should work for attached programs, where FocusOf should return null for thread 0. PressKey should send no key-up when the key-down could not be posted.

TabTo reads the focus, posts a Tab, and waits until FocusOf returns something different from the window it read before. That condition is too weak. When a thread moves the focus from one control to another, there is a short time in which hwndFocus is null, because the old window has lost the focus and the new one has not received it yet. A null is different from the old window, so the wait ends at that moment although the Tab is still being handled.

Take tab stops A, B, C and D in that order, with the focus on A and B as the goal. Today the first Tab goes to A, and a poll that falls into the gap reads null. The loop comes round, sees that null is not B, and posts a second Tab to the dialog. By then B has the focus, so the next reading may return true while the second Tab is still queued, and that Tab then takes the focus on to C. With the stricter condition, the null reading only means another poll. The wait ends when B is reported, and TabTo returns true with no Tab left behind.

The second cause is the two-second limit. The result of that WaitUntil is ignored, so after two seconds without movement the loop simply presses again. If the target is busy for three seconds, two Tabs are in its queue when it wakes, and they take the focus from A through B to C. TabTo may catch B in passing and return true, or find C and go round the stops again. The comment says that fast presses do not overtake each other, but that holds only for a target that answers within the two seconds.

I therefore want one rule: no new Tab while an earlier one may still be queued. A longer limit alone would not give that, because any limit can run out. So I raise the wait to kQuickMs, which is ten seconds and already the program's measure for a quick reaction, and I return false when it runs out. In the three-second example, the wait then ends when B takes the focus, and only one Tab has been sent.

The price is that a Tab which is posted but has no effect is no longer retried. I accept that, because from outside such a press looks exactly like one that is still queued, and a clear false is better than a focus that moves after TabTo has returned. The driver already handles a false result from TabTo.

A press that could not be posted at all is a different case. If the focused control is destroyed between the reading and the press, PostMessageA fails and nothing is on its way, so pressing again is safe. PressKey returns void, and its signature has to stay, so I put the posting into a local helper that says whether the key-down was accepted. Its result must depend on the key-down alone, since a failed key-up does not take back a Tab that is already queued. PressKey uses the same helper, and as a result it no longer sends a lone key-up after a refused key-down.

The gap can also be open when TabTo is called, for example just after another action has moved the focus. A first press to the dialog would then be followed by the earlier move landing, which looks like the effect of the press. I give the focus up to half a second to land before the first press. If there really is no focus, TabTo still sends the Tab to the dialog itself, as it does now, only that half second later.

Thread 0 is the other source of wrong answers. The comment in FocusOf says that an attached Program has thread 0 and that GetGUIThreadInfo then reports the foreground thread. If an editor is in front, FocusOf(0) returns the editor's focused window, and TabTo posts its Tabs there. FocusOf should return null instead, which its contract allows. TabTo can do better, because it holds the dialog, and GetWindowThreadProcessId gives the thread that owns it. I prefer that to storing a thread in Program::Attach, because thread() is documented as 0 for an attached program.

A missing control needs its own check. GetDlgItem returns null for an unknown id, and the driver passes its result straight to TabTo. With no focus, null equals null and the present code returns true. The new code returns false before it presses anything, and it does the same when the dialog has no thread because it no longer exists.

A test should pin down a target that stalls for about three seconds after the first Tab: TabTo should return true, and the focus should still be on the control a moment later. Further cases are a null control without any focus, which must give false, and an attached program behind another foreground window, where TabTo must reach the control and FocusOf(0) must be null. The limit of eight presses and the last comparison after the loop stay as they are, since the eighth press can still be the one that arrives.

@@ -17,6 +17,10 @@
 // the check instead of the whole run. (Not SMTO_ABORTIFHUNG: a program that
 // has just spent seconds installing counts as hung until it catches up.)
 const UINT kSendTimeoutMs = 10000;
+
+// How long a focus that is just changing hands may take to land. A thread that has no focus at
+// all costs TabTo this wait once.
+const DWORD kFocusSettleMs = 500;
 
 // Passed through EnumWindows' LPARAM so the callback knows which process to keep and where to put
 // its windows.
@@ -75,6 +79,21 @@
   return data;
 }
 
+// Posts one key press; false if the key-down was not accepted, so that no press is on its way. A
+// key-up that fails does not count, because the key-down is queued by then.
+bool PostKey(HWND target, UINT virtualKey) {
+  if (!PostMessageA(target, WM_KEYDOWN, virtualKey, KeyData(virtualKey, false))) return false;
+  PostMessageA(target, WM_KEYUP, virtualKey, KeyData(virtualKey, true));
+  return true;
+}
+
+// True once the thread's focus rests on a window other than `previous`. Between the old window's
+// loss and the new one's gain the thread reports no focus, and that is not a finished move.
+bool FocusMoved(DWORD threadId, HWND previous) {
+  HWND focus = FocusOf(threadId);
+  return focus && focus != previous;
+}
+
 }  // namespace
 
 void Log(const char* format, ...) {
@@ -246,14 +265,15 @@
   GUITHREADINFO info;
   std::memset(&info, 0, sizeof info);
   info.cbSize = sizeof info;
-  // An attached Program has thread 0, and for 0 GetGUIThreadInfo reports the foreground thread.
+  // An attached Program has thread 0, and for 0 GetGUIThreadInfo reports the foreground thread,
+  // which may belong to any other program.
+  if (!threadId) return nullptr;
   if (!GetGUIThreadInfo(threadId, &info)) return nullptr;
   return info.hwndFocus;
 }
 
 void PressKey(HWND target, UINT virtualKey) {
-  PostMessageA(target, WM_KEYDOWN, virtualKey, KeyData(virtualKey, false));
-  PostMessageA(target, WM_KEYUP, virtualKey, KeyData(virtualKey, true));
+  PostKey(target, virtualKey);
 }
 
 void TypeChars(HWND target, const std::string& text) {
@@ -266,15 +286,22 @@
 }
 
 bool TabTo(DWORD threadId, HWND dialog, HWND control) {
+  // An attached Program gives thread 0; the dialog's own thread is the one that has the focus.
+  if (!threadId) threadId = GetWindowThreadProcessId(dialog, nullptr);
+  // Without this, a missing control would equal a missing focus and count as reached.
+  if (!threadId || !control) return false;
+  // An earlier move that lands after the first press would look like the effect of that press.
+  WaitUntil([&] { return FocusMoved(threadId, nullptr); }, kFocusSettleMs);
   // The dialog has four tab stops; a few more presses cover any start.
   for (int i = 0; i < 8; ++i) {
     HWND focus = FocusOf(threadId);
     if (focus == control) return true;
-    // With no focus, the press goes to the dialog itself.
-    PressKey(focus ? focus : dialog, VK_TAB);
-    // Each press waits up to 2 s for the focus to move before the next one, so fast presses do not
-    // overtake each other.
-    WaitUntil([&] { return FocusOf(threadId) != focus; }, 2000);
+    // With no focus, the press goes to the dialog itself. A press that was not accepted is not on
+    // its way, so the next round may press again at once.
+    if (!PostKey(focus ? focus : dialog, VK_TAB)) continue;
+    // A press without effect may still be queued in a busy target. Another one could then carry
+    // the focus past the control, so this gives up instead of pressing again.
+    if (!WaitUntil([&] { return FocusMoved(threadId, focus); }, kQuickMs)) return false;
   }
   // Eight presses may end exactly on the control, so it is checked once more after the loop.
   return FocusOf(threadId) == control;
